CurrentLocalTime always reports 0 in CivilTime's millisecond field when it reads the real clock, so two readings within the same second cannot be told apart. Fill in the actual milliseconds, without a clamped leap second making the time run backwards. A test override must still come back exactly as set.

CivilTime has a millisecond field, but the clock path of CurrentLocalTime never sets it. The cause is the source: std::time(nullptr) gives whole seconds only, so the fraction is lost before localtime_r splits the value into fields. At a local time of 14:05:07.250 the function returns hour 14, minute 5, second 7 and millisecond 0, and it returns the same fields at 14:05:07.900.

I will read std::chrono::system_clock once and derive both parts from that reading. Calling std::time and then asking a second clock for the fraction would be a smaller change, but the second could turn over between the two calls and pair an old second with a new fraction. With one reading, floor to whole seconds gives the value for localtime_r, and the remainder gives the milliseconds, so the two examples yield 250 and 900. I use floor rather than a truncating cast because it keeps the remainder between 0 and 999 even for a clock set before 1970. It also avoids relying on how to_time_t rounds a fractional time point.

The leap second needs a decision. A tm_sec of 60 is reported as second 59 today. If the fraction were simply copied, 60.100 would become 59.100, which is earlier than the 59.900 reported just before it. Reporting 999 for the whole leap second keeps the result from going backwards there. An ordinary second 59 still carries its real fraction.

The override returns before the clock is read, so its millisecond stays whatever the test set. OleDateTime::Now() stays at whole seconds, because the constructor from calendar fields takes nothing finer. What a caller can notice is that two CivilTime results from the same second may now compare unequal, since operator== covers every field. The preview drawing code takes its time from here, and it still has to be checked that it compares no whole structs. A test should pin down that an override with a non-zero millisecond comes back unchanged and that a clock reading stays within 0 to 999; checking for one particular clock value would be flaky.

@@ -7,6 +7,7 @@
  */
 #include "platform/OleDateTime.h"
 
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -129,17 +130,24 @@
     // The override is copied out under the lock and returned exactly as set, weekday included.
     if (g_nowOverride) return *g_nowOverride;
   }
-  const std::time_t now = std::time(nullptr);
+  // One clock reading supplies both parts, so the milliseconds always belong to the second.
+  const auto now = std::chrono::system_clock::now();
+  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(now);
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSeconds);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSeconds);
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&seconds, &local);
   CivilTime civil;
-  // tm counts years from 1900 and months from 0; milliseconds stay 0.
+  // tm counts years from 1900 and months from 0.
   civil.year = local.tm_year + 1900;
   civil.month = local.tm_mon + 1;
   civil.day = local.tm_mday;
   civil.hour = local.tm_hour;
   civil.minute = local.tm_min;
-  civil.second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second is no valid OLE time
+  // A leap second is no valid OLE time; it is held at 59.999 so that the time does not run back.
+  const bool leapSecond = local.tm_sec > 59;
+  civil.second = leapSecond ? 59 : local.tm_sec;
+  civil.millisecond = leapSecond ? 999 : static_cast<int>(millis.count());
   civil.dayOfWeek = local.tm_wday;
   return civil;
 }
